The summaries' vocabularies are made from the fleet summary's by leaving names out, answering some otherwise and adding new ones. The tests cover the first two by what a few names answer, and they do not check where the remaining names stand. Adding variables through `TSummaryVariables::Inserting` has no test of its own. Please cover where added variables end up, including when no name is given, what they answer from the sources, and which of two equal names wins. Also check that dropping and re-answering names keeps the order, since a template's answers depend on it.

`VocabulariesAreMadeFromTheFleetSummarys` is the test that exercises the building blocks of a vocabulary. It drops `ODO_BEGIN` and `SPENT_F`, answers `L_MAXVEL` with a constant, appends a second `NAME` by hand, and then asks for three names. The third building block that `TSummaryVariables` declares, `Inserting`, does not appear in this test at all.

The header states a precise contract for `Inserting`: the added variables go just before the named one, or last when the name is empty. The summary by days probably relies on it for its own names, so its order test may touch it indirectly. A failure there, however, would only say that a list of 74 names differs, and it would not point at the operation that went wrong.

The order of a vocabulary matters because the first equal name gives the value. If `Inserting` put a variable one place too late, a summary that wants its own answer for an existing name would quietly print the old one. The existing test shows this rule only for a duplicate that `push_back` puts at the end, where the earlier `NAME` answers "Truck 1". The opposite case, a duplicate placed in front, is what an author of a new summary would actually use, and nothing here pins it.

The present checks on `Without` and `Answering` have a similar gap. Asking for `L_MAXVEL` and getting "Maximal" proves that the answer was swapped, but the check would also pass if `Answering` moved the variable to the end. Likewise, an unset `ODO_BEGIN` says nothing about the names that remain. I therefore compare the whole list of names after both operations with the fleet summary's list minus the two dropped names. That comparison has to come before the hand-made duplicate goes in, or the duplicate would spoil it.

These checks need two things several times over: the names of a vocabulary as a `QStringList`, and a `TSummaryVariables` built on a given vocabulary with the fixture's sources. At present the order test for the summary by days collects names in its own loop, and both the vocabulary test and the derived constructor copy `Sources` by hand. Small fixture helpers fit better than repeating those lines in each new test. `Names` and `Over` take on these two jobs, and `Ask` puts a question to any set of variables, with `Get` becoming a call to it on the fixture's own.

The derived constructor deserves some care, because assigning a new `TSummaryVariables` replaces its `Sources` as well. Today it saves them in a local variable and restores them afterwards. With `variables = Over(...)` the right-hand side is complete, including its copy of the old sources, before the assignment takes place, so the result is the same. The lambdas in those sources capture the fixture object, which does not move, so they stay valid in every copy.

One consequence of `Over` has to be written down, because it could surprise someone later. The plain fields of the sources, such as the separator, are copied at the time of the call, so changing `variables.Sources` afterwards has no effect on the new object. A test that wants such a change must make it on the object it built. The row and the other values behave differently: they sit behind the `Values` pointer, so a change to `values` does follow.

For the position of added variables I prefer a small table to one example. The places at the edges and one in the middle are ones where an off-by-one mistake would show: before `REPORTNAME`, before `SPENT`, before `FIRMNAME`, and last for an empty name. The expected places are 0, 29, 77 and 78, taken from the fleet summary's 78 names with `REPORTNAME` first, `SPENT` at index 29 and `FIRMNAME` last. The expected order is then the first part of the original list, the added names, and the rest.

Three variables are added at once, and they are checked in the order in which they are given. With a single added name, an implementation that inserts one at a time at a fixed place would reverse a longer list without any test noticing. For `SPENT` the list must therefore read `L_MONTH`, `MONTH`, `MOTION_FUEL`, `SPENT` from index 29 on. `FIRMNAME` and the empty name make a useful pair, because in one case the added names stand just before the last original name and in the other just after it.

The added answers also need a check of their own, since a summary's own variables are only useful if they can read its sources. I use `MonthName`, which the sources already carry for the yearly summary, and `MotionFuel` formatted through `Number`. With `MotionFuel` at 12.25 and a point as separator, the pattern "0.0" gives "12.3", because halves round away from zero. After the separator changes to a comma the same question gives "12,3", and the month's text follows from "March" to "April", while the constant label stays "Month". This shows that answers are worked out when they are asked for and not when the vocabulary is built.

The equal-name rule then gets both directions in one test. An added `NAME` with the constant "added" goes before the fleet summary's `NAME` in one vocabulary and last in the other. The first must answer "added" and the second "Truck 1". Together they tie the place that `Inserting` chooses to the value a report would print, which is the reason the place matters in the first place.

The summary by days adds a realistic case: a name it leaves out, `SPENT_F`, is added back before `SPENT`. With `USED` at 49.75 the fixture's own variables still leave `SPENT_F` unset, while the extended ones answer `TReportValue::Float(49.75)`. `DAY` must still read "05.03.2024" there, which confirms that the day set in the derived constructor travels along with the copied sources.

I leave some inputs out on purpose. The header does not say what happens when `Inserting` or `Answering` receives a non-empty name that the vocabulary does not hold, nor what `Without` does with duplicates. A test for either would fix whatever the implementation happens to do, so I would rather wait until the contract says something about them. I also avoid `LocalTime` and `Label`, because their exact texts depend on code whose behaviour I would have to check first.

What remains is housekeeping around the same purpose. The comment at the top of the file should mention the tests that build vocabularies of their own, and `<utility>` becomes a direct include because the new helper moves its argument with `std::move`. No expectation is relaxed: the vocabulary test still checks `ODO_BEGIN`, `L_MAXVEL` and `NAME` as before and now checks `SPENT_F` as well, and the order test for the summary by days still compares its full list. None of this asks anything new of the program, since each expected value follows from the declared contract or from values the tests already use.

@@ -5,6 +5,8 @@
  * worked out at the moment of asking. Times go in as UTC and come out in Moscow time, and
  * durations go in as fractions of a day. The derived fixture runs the same sources through the
  * vocabulary of the summary by days, which drops some names and answers others in its own way.
+ * Some tests build vocabularies of their own, to check where added, dropped and re-answered
+ * names leave the others and which answer a report then gets.
  */
 #include "workstation/reports/fleetsummary/SummaryValues.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,12 +49,28 @@
 
     // Starts from an unset value on each call. GetValue leaves the value alone for a name it does
     // not know, so IsUnset on the result means the name was not answered.
-    TReportValue Get(const QString &name) const {
+    static TReportValue Ask(const TSummaryVariables &from, const QString &name) {
         TReportValue value;
-        variables.GetValue(name, value);
+        from.GetValue(name, value);
         return value;
     }
+    TReportValue Get(const QString &name) const { return Ask(variables, name); }
     QString Text(const QString &name) const { return Get(name).AsText(); }
+    // The names of a vocabulary in their order.
+    static QStringList Names(const TSummaryVariables::TVocabulary &vocabulary) {
+        QStringList names;
+        for (const auto &variable : vocabulary)
+            names << variable.Name;
+        return names;
+    }
+    // A vocabulary carries no sources, so the new variables are given a copy of the fixture's. A
+    // later change of variables.Sources does not reach the copy, but one of values does, since
+    // the sources only point at them.
+    TSummaryVariables Over(TSummaryVariables::TVocabulary vocabulary) const {
+        TSummaryVariables made(std::move(vocabulary));
+        made.Sources = variables.Sources;
+        return made;
+    }
     TSummaryRow &Row() { return values.ResultSet; }
 
     // Declared first, so the Moscow zone is in force before the other members are built and is
@@ -272,18 +291,81 @@
         TSummaryVariables::FleetSummary(), {QStringLiteral("ODO_BEGIN"), QStringLiteral("SPENT_F")});
     names = TSummaryVariables::Answering(std::move(names), QStringLiteral("L_MAXVEL"),
                                          TSummaryVariables::Constant(QStringLiteral("Maximal")));
+    // The names that remain keep their order, and L_MAXVEL keeps its place among them.
+    QStringList expected = Names(TSummaryVariables::FleetSummary());
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("ODO_BEGIN")));
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("SPENT_F")));
+    EXPECT_EQ(Names(names), expected);
     names.push_back({QStringLiteral("NAME"), TSummaryVariables::Constant(QStringLiteral("second"))});
-    TSummaryVariables changed(std::move(names));
-    // A vocabulary carries no sources, so a new TSummaryVariables has to be given them before it
-    // is asked.
-    changed.Sources = variables.Sources;
-    TReportValue value;
-    changed.GetValue(QStringLiteral("ODO_BEGIN"), value);
-    EXPECT_TRUE(value.IsUnset());
-    changed.GetValue(QStringLiteral("L_MAXVEL"), value);
-    EXPECT_EQ(value.AsText(), QStringLiteral("Maximal"));
-    changed.GetValue(QStringLiteral("NAME"), value); // the first equal name wins
-    EXPECT_EQ(value.AsText(), QStringLiteral("Truck 1"));
+    const TSummaryVariables changed = Over(std::move(names));
+    EXPECT_TRUE(Ask(changed, "ODO_BEGIN").IsUnset());
+    EXPECT_TRUE(Ask(changed, "SPENT_F").IsUnset());
+    EXPECT_EQ(Ask(changed, "L_MAXVEL").AsText(), QStringLiteral("Maximal"));
+    EXPECT_EQ(Ask(changed, "NAME").AsText(), QStringLiteral("Truck 1")); // the first equal name wins
+}
+
+// Variables a summary might add: a fixed label, a text of the sources and a number of the
+// object's values.
+TSummaryVariables::TVocabulary MonthVariables() {
+    return {
+        {QStringLiteral("L_MONTH"), TSummaryVariables::Constant(QStringLiteral("Month"))},
+        {QStringLiteral("MONTH"),
+         [](const TSummarySources &sources) { return TReportValue::Text(sources.MonthName); }},
+        {QStringLiteral("MOTION_FUEL"),
+         [](const TSummarySources &sources) {
+             return TReportValue::Text(TSummaryVariables::Number(sources, "0.0", sources.Values->MotionFuel));
+         }},
+    };
+}
+
+TEST_F(SummaryValuesTest, AddedVariablesStandJustBeforeTheNamedOneOrLast) {
+    const QStringList fleet = Names(TSummaryVariables::FleetSummary());
+    // The first name, one in the middle, the last name, and no name at all.
+    const struct {
+        QString name;
+        int place;
+    } cases[] = {
+        {QStringLiteral("REPORTNAME"), 0},
+        {QStringLiteral("SPENT"), 29},
+        {QStringLiteral("FIRMNAME"), 77},
+        {QString(), 78},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        // The added names keep their own order, and so do the names on both sides of them.
+        const QStringList expected = fleet.mid(0, c.place) + Names(MonthVariables()) + fleet.mid(c.place);
+        EXPECT_EQ(Names(TSummaryVariables::Inserting(TSummaryVariables::FleetSummary(), c.name, MonthVariables())),
+                  expected);
+    }
+}
+
+TEST_F(SummaryValuesTest, AddedAnswersReadTheSourcesWhenAsked) {
+    TSummaryVariables yearly =
+        Over(TSummaryVariables::Inserting(TSummaryVariables::FleetSummary(), QString(), MonthVariables()));
+    yearly.Sources.MonthName = QStringLiteral("March");
+    values.MotionFuel = 12.25f;
+    EXPECT_EQ(Ask(yearly, "L_MONTH").AsText(), QStringLiteral("Month"));
+    EXPECT_EQ(Ask(yearly, "MONTH").AsText(), QStringLiteral("March"));
+    EXPECT_EQ(Ask(yearly, "MOTION_FUEL").AsText(), QStringLiteral("12.3"));
+    yearly.Sources.MonthName = QStringLiteral("April");
+    yearly.Sources.DecimalSeparator = u',';
+    EXPECT_EQ(Ask(yearly, "L_MONTH").AsText(), QStringLiteral("Month"));
+    EXPECT_EQ(Ask(yearly, "MONTH").AsText(), QStringLiteral("April"));
+    EXPECT_EQ(Ask(yearly, "MOTION_FUEL").AsText(), QStringLiteral("12,3"));
+    // The fleet summary's own names are still answered beside them.
+    EXPECT_EQ(Ask(yearly, "NAME").AsText(), QStringLiteral("Truck 1"));
+}
+
+TEST_F(SummaryValuesTest, AnAddedEqualNameAnswersOnlyWhenItStandsFirst) {
+    const QString name = QStringLiteral("NAME");
+    const TSummaryVariables::TVocabulary added = {
+        {name, TSummaryVariables::Constant(QStringLiteral("added"))}};
+    const TSummaryVariables before =
+        Over(TSummaryVariables::Inserting(TSummaryVariables::FleetSummary(), name, added));
+    EXPECT_EQ(Ask(before, name).AsText(), QStringLiteral("added"));
+    const TSummaryVariables last =
+        Over(TSummaryVariables::Inserting(TSummaryVariables::FleetSummary(), QString(), added));
+    EXPECT_EQ(Ask(last, name).AsText(), QStringLiteral("Truck 1"));
 }
 
 } // namespace
@@ -293,12 +375,10 @@
 // The summary by days: the same sources over one day of the period.
 class SummaryByDaysValuesTest : public SummaryValuesTest {
 protected:
-    // Assigning a new TSummaryVariables replaces its Sources too, so they are saved first and put
-    // back. The base class lambdas stay valid because they point at this same fixture object.
+    // Over copies the sources before the assignment replaces them. The base class lambdas stay
+    // valid because they point at this same fixture object.
     SummaryByDaysValuesTest() {
-        const TSummarySources sources = variables.Sources;
-        variables = TSummaryVariables(TSummaryVariables::SummaryByDays());
-        variables.Sources = sources;
+        variables = Over(TSummaryVariables::SummaryByDays());
         // The day is a whole date number without a time part, and DAY prints it as 05.03.2024.
         variables.Sources.DayNumber = int(EncodeDate(2024, 3, 5));
     }
@@ -306,9 +386,7 @@
 
 TEST_F(SummaryByDaysValuesTest, AnswersTheSeventyFourNamesInTheirOrder) {
     const TSummaryVariables::TVocabulary names = TSummaryVariables::SummaryByDays();
-    QStringList order;
-    for (const auto &variable : names)
-        order << variable.Name;
+    const QStringList order = Names(names);
     const QStringList expected = QStringLiteral(
         "REPORTNAME REPTIME L_PERIOD_BEGIN PERIOD_BEGIN L_PERIOD_END PERIOD_END L_GROUPNAME GROUPNAME SPENT_NORM "
         "L_SPENT_NORM DESCRIPTION REGNUM L_NAME NAME L_VOLUME VOLUME L_INITVOLUME INITVOLUME L_FINALVOLUME "
@@ -371,4 +449,21 @@
     EXPECT_EQ(Text("PERIOD_BEGIN"), QStringLiteral("05.03.24 00:00:00")) << "the whole period, not the day";
 }
 
+TEST_F(SummaryByDaysValuesTest, ADroppedNameAddedBackAnswersAgain) {
+    Row().USED = 49.75;
+    const TSummaryVariables::TVocabulary added = {
+        {QStringLiteral("SPENT_F"),
+         [](const TSummarySources &sources) { return TReportValue::Float(sources.Row().USED); }}};
+    const TSummaryVariables::TVocabulary names =
+        TSummaryVariables::Inserting(TSummaryVariables::SummaryByDays(), QStringLiteral("SPENT"), added);
+    const QStringList own = Names(TSummaryVariables::SummaryByDays());
+    const auto place = own.indexOf(QStringLiteral("SPENT"));
+    const QStringList expected = own.mid(0, place) + Names(added) + own.mid(place);
+    EXPECT_EQ(Names(names), expected);
+    const TSummaryVariables extended = Over(names);
+    EXPECT_TRUE(Get("SPENT_F").IsUnset());
+    EXPECT_EQ(Ask(extended, "SPENT_F"), TReportValue::Float(49.75));
+    EXPECT_EQ(Ask(extended, "DAY").AsText(), QStringLiteral("05.03.2024"));
+}
+
 } // namespace
